The tests of the PT code reversal say too little about running it more than once. After a repeated run only the treatments are compared, and no run follows a cancelled one. Coverings and lambings should be checked in both situations, because a user may well repeat the process.

After the second run, the first test compares only Tratamie.dat with kTratRevertidos. The cancellation test ends once each of the three tables opens again without an exception. That proves the tables are released, but not that the work left behind can still be finished. A fault that appears only when the reversal is repeated could therefore go unnoticed in the coverings or the lambings.

I extend these two tests instead of writing a separate one, because each already brings the tables to the state I need. After a full run, a repeat must change nothing in Cubricio.dat or nacimien.dat. After a cancelled run, the treatments are already done and the other two tables still wait, so an uncancelled run has real work to do next to a finished table. I keep the same msgs object: its verify() forgets the earlier expectations, so the cancellation at step 9 does not carry over to the following run.

Take the lambing of PTAB123456 dated 01/03/25. If a repeated run wrongly turned it into ABAB123456, the present check would still pass, since it reads only the treatments. With the new comparison the expected entry is "PTAB123456 01/03/25", so the test fails. Similarly, suppose a run after the cancellation skipped the coverings and left "PTAB123456 15/02/25" in place. Today no check looks for that. The new one expects "ABAB123456 15/02/25" there, with the records of 01/03/25 and 10/03/25 unchanged.

The extra run comes after the loop that opens the tables, so the existing check that they are released still applies to the cancelled run alone. Each temporary area in that loop is destroyed at the end of its statement and cannot block the new run. I compare the treatments again at the end as well, because finishing the other tables must not disturb them. The comment above the cancellation test also has to mention the later run.

@@ -118,11 +118,16 @@
     ASSERT_TRUE(shell::runLauncher(QStringLiteral("MNUHERDESASIGNARPADRES")));
     msgs.verify();
     EXPECT_EQ(registros("Tratamie.dat", "Ident", "Fecha"), kTratRevertidos);
+    EXPECT_EQ(registros("Cubricio.dat", "Madre", "Fecha"),
+              QStringList({"ABAB123456 15/02/25", "PTAB123456 01/03/25", "PTAB123456 10/03/25"}));
+    EXPECT_EQ(registros("nacimien.dat", "Madre", "FechaParto"),
+              QStringList({"ABAB123456 15/02/25", "PTAB123456 01/03/25", "PTAB123456 10/03/25"}));
 }
 
 // The progress counts 3 treatment animals plus 5 of their records, 8 steps in all, so step 9 is
 // the first covering animal. Treatments stay reverted, coverings and lambings stay untouched, and
-// each table must then open without an exception.
+// each table must then open without an exception. A later run that is not cancelled reverts the
+// coverings and lambings too.
 TEST_F(Desasignar, CancelStopsTheRemainingSteps)
 {
     kit::ScriptedMessages msgs;
@@ -140,6 +145,16 @@
     // The tables are let go.
     for (const char* dat : {"Cubricio.dat", "nacimien.dat", "Tratamie.dat"})
         EXPECT_NO_THROW(xbase::WorkArea::open(dat, {false, false, ""})) << dat;
+
+    // Another run does the rest and leaves the treatments as they are.
+    desasignar(msgs, true);
+    ASSERT_TRUE(shell::runLauncher(QStringLiteral("MNUHERDESASIGNARPADRES")));
+    msgs.verify();
+    EXPECT_EQ(registros("Tratamie.dat", "Ident", "Fecha"), kTratRevertidos);
+    EXPECT_EQ(registros("Cubricio.dat", "Madre", "Fecha"),
+              QStringList({"ABAB123456 15/02/25", "PTAB123456 01/03/25", "PTAB123456 10/03/25"}));
+    EXPECT_EQ(registros("nacimien.dat", "Madre", "FechaParto"),
+              QStringList({"ABAB123456 15/02/25", "PTAB123456 01/03/25", "PTAB123456 10/03/25"}));
 }
 
 // An area held open on nacimien.dat makes the run fail with "Error abriendo Nacimientos". The
